The settings tests cannot tell the port variables apart. The override test gives the chat and prediction ports the same value, so a mix-up between them would pass. It also never overrides the object store port, the UI port or the offline pace. The tests should fail when one of the four ports is read from another's variable, or when any of these overrides is ignored.

The test environment_overrides_every_default promises more than it checks. It sets QUORVEL_CHAT_PORT to "0" and also expects prediction_port to be 0. Zero is a useful value there, because it shows that a zero port does not fall back to the default. But since both ports end up as 0, the checks hold just as well if settings_from reads one variable into both fields, or swaps the two. The object store port, the UI port and the offline pace are not overridden at all, so ignoring those variables would go unnoticed here.

A concrete mistake shows the gap. Suppose prediction_port were filled from QUORVEL_CHAT_PORT. With the present environment it becomes 0, which is what the test expects, so the mistake passes. If instead only QUORVEL_CHAT_PORT is set, to "9555", a correct reader gives 9555 for chat_port and leaves prediction_port at its default of 9090. The mistaken reader gives 9555 for both, and the comparison with 9090 fails.

I could simply change one of the two zeros to another number, but that would drop a check that port 0 is accepted, so both zeros stay. Giving the object store and UI ports the distinct values 8271 and 8272 in the override test shows that they are honoured alongside the other variables. The separation of all four ports belongs in its own test, which sets one variable at a time and then compares all four fields. A table of variable names and pointers to members of Settings keeps that short, and SCOPED_TRACE together with the streamed name of the compared variable tells me which pair is crossed.

For the fields that should not move, I compare with a default-constructed Settings instead of repeating the numbers. Settings carries its port defaults as member initialisers, and 9555 differs from each of them, so a port that wrongly follows another variable cannot match by accident. I use a positive port in the new test because it only has to tell the variables apart; the override test already deals with zero. The inpainting and speech ports are outside this test, and the names of their variables would have to be checked before adding them.

The offline pace fits in the override test. Its default is 25 milliseconds, so setting QUORVEL_OFFLINE_PACE_MS to "10" and expecting std::chrono::milliseconds(10) pins down both that the variable is read and that its unit is milliseconds. A plain "10" is probably accepted, since the variable name itself states the unit. I expect no change to the settings code: these checks describe what it should already do. No further include is needed, because the settings header brings in the chrono types and the Settings struct.

@@ -39,6 +39,9 @@
   // HOME is left out, so XDG_DATA_HOME alone has to supply the data directory.
   const auto settings = settings_from(env_of({{"XDG_DATA_HOME", "/xdg"},
                                               {"QUORVEL_CHAT_PORT", "0"},
+                                              {"QUORVEL_OBJECT_STORE_PORT", "8271"},
+                                              {"QUORVEL_UI_PORT", "8272"},
+                                              {"QUORVEL_OFFLINE_PACE_MS", "10"},
                                               {"QUORVEL_UPSTREAM_URL", "http://127.0.0.1:11434/v1/"},
                                               {"QUORVEL_UPSTREAM_MODELS", "qwen-turbo=llama3, *=phi3"},
                                               {"QUORVEL_CORS_ORIGINS", "http://a.test, http://b.test"},
@@ -62,6 +65,34 @@
   EXPECT_EQ(s.sd_webui_url, "http://127.0.0.1:7860");
   EXPECT_EQ(s.sd_webui_timeout, std::chrono::seconds(30));
   EXPECT_TRUE(s.test_switches);
+  EXPECT_EQ(s.object_store_port, 8271);
+  EXPECT_EQ(s.ui_port, 8272);
+  EXPECT_EQ(s.offline_pace, std::chrono::milliseconds(10));
+}
+
+TEST(SettingsTest, each_port_variable_sets_its_own_port_and_no_other) {
+  // The overrides above give the chat and prediction ports the same value, which would hide one
+  // being read from the other's variable. Here a single variable is set at a time, to a port that
+  // is nobody's default, and the other ports have to keep theirs.
+  const struct {
+    const char* name;
+    int Settings::*port;
+  } cases[] = {
+      {"QUORVEL_CHAT_PORT", &Settings::chat_port},
+      {"QUORVEL_OBJECT_STORE_PORT", &Settings::object_store_port},
+      {"QUORVEL_UI_PORT", &Settings::ui_port},
+      {"QUORVEL_PREDICTION_PORT", &Settings::prediction_port},
+  };
+  const Settings defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settings = settings_from(env_of({{c.name, "9555"}}));
+    ASSERT_TRUE(settings);
+    for (const auto& other : cases) {
+      const int expected = &other == &c ? 9555 : defaults.*other.port;
+      EXPECT_EQ(settings.value().*other.port, expected) << other.name;
+    }
+  }
 }
 
 TEST(SettingsTest, bad_values_are_refused_naming_the_variable) {
